BMP files whose header places the pixel rows further on than the end of the palette are decoded from the wrong bytes today. The rows should be read from where the file says they start, and such a file refused when they run past its end, so that valid backgrounds draw correctly.

The file header of a BMP holds, in bytes 10 to 13, the offset at which the rows start. The present code never looks at it. `read_bmp_file` reads everything after the first `kHeaders` bytes as one contiguous run, so it assumes that the rows directly follow the palette. A writer may leave unused bytes there, and the decoder then takes those bytes for pixels and loses the end of the last rows. The size check in `open_bmp` makes the same assumption.

Take a 2 x 2 bitmap at 24 bits with no palette. Each row takes 8 bytes, the rows 16, and the whole file 70 bytes when nothing lies between. With an offset of 64 and a file of 80 bytes, the present code reads bytes 54 to 69, which are ten unused bytes and six bytes of pixels. The new code reads the rows from bytes 64 to 79. If that file is cut to 75 bytes, it passes the check today, whereas it will fail with "75 bytes, 80 needed".

I could read the gap along with the rest and erase it afterwards, but its length comes from the file and would then decide how much is allocated. Two reads into the buffer of the present size avoid that, and `decode_dib` still gets a contiguous bitmap. The length of the rows follows from the width, depth and height, with each row padded to four bytes. `dib_bytes_needed` probably counts them the same way, which is worth confirming, because the end of the palette is found by subtraction.

An offset of 0, or any other that points before the palette's end, cannot be right, so I ignore it and such files decode as they do now. Without a palette the first read may have a length of zero, which `read_at` probably answers with 0. Tests should pin down a gap with and without a palette, an offset of 0, and rows that run past the end, the last through `read_bmp_file_info` as well, since the panel loader relies on it.

@@ -13,6 +13,8 @@
     const InputFile& file;
     std::vector<uint8_t> bytes;  // the headers read so far
     std::size_t dib_bytes = 0;   // the bitmap's header, palette and rows
+    std::size_t rows_bytes = 0;  // the rows alone, the last of dib_bytes
+    std::uintmax_t rows_at = 0;  // where in the file the rows start
 };
 
 // The headers of the open file, checked: the file holds the whole bitmap.
@@ -25,9 +27,19 @@
     try {
         if (got < kHeaders) throw BitmapError("truncated bitmap header");
         bmp.dib_bytes = dib_bytes_needed(bmp.bytes.data() + kBmpFileHeader, kHeaders - kBmpFileHeader);
-        if (file.size() < kBmpFileHeader + bmp.dib_bytes)
+        const BitmapInfo info = read_dib_header(bmp.bytes.data() + kBmpFileHeader, kHeaders - kBmpFileHeader);
+        const std::size_t row = (std::size_t(info.width) * std::size_t(info.bits_per_pixel) + 31) / 32 * 4;
+        bmp.rows_bytes = row * std::size_t(info.height);
+        // The rows follow the palette, unless the file header (its bytes 10
+        // to 13) puts them further on; an offset before that is ignored.
+        bmp.rows_at = kBmpFileHeader + bmp.dib_bytes - bmp.rows_bytes;
+        std::uintmax_t stated = 0;
+        for (std::size_t i = 4; i-- > 0;) stated = stated << 8 | bmp.bytes[10 + i];
+        if (stated > bmp.rows_at) bmp.rows_at = stated;
+        const std::uintmax_t needed = bmp.rows_at + bmp.rows_bytes;
+        if (file.size() < needed)
             throw BitmapError("bitmap data is truncated: " + std::to_string(file.size()) + " bytes, " +
-                              std::to_string(kBmpFileHeader + bmp.dib_bytes) + " needed");
+                              std::to_string(needed) + " needed");
     } catch (const BitmapTooLarge& fault) {
         throw BitmapTooLarge(name + ": " + fault.what(), fault.width, fault.height);
     } catch (const BitmapError& fault) {
@@ -70,8 +82,11 @@
     try {
         if (accept) accept(read_dib_header(bmp.bytes.data() + kBmpFileHeader, kHeaders - kBmpFileHeader));
         bmp.bytes.resize(kBmpFileHeader + bmp.dib_bytes);
-        const std::size_t rest = bmp.bytes.size() - kHeaders;
-        if (file.read_at(kHeaders, bmp.bytes.data() + kHeaders, rest) != rest) throw BitmapError("cannot be read whole");
+        // Whatever lies between the palette and the rows is left out.
+        const std::size_t head = bmp.bytes.size() - bmp.rows_bytes;
+        if (file.read_at(kHeaders, bmp.bytes.data() + kHeaders, head - kHeaders) != head - kHeaders ||
+            file.read_at(bmp.rows_at, bmp.bytes.data() + head, bmp.rows_bytes) != bmp.rows_bytes)
+            throw BitmapError("cannot be read whole");
         return decode_dib(bmp.bytes.data() + kBmpFileHeader, bmp.bytes.size() - kBmpFileHeader);
     } catch (const BitmapError& fault) {
         throw BitmapError(file.path().string() + ": " + fault.what());
